Slack notices that do not block the user open a fresh message box each time. If the same notice comes again while its first box is still open, identical boxes pile up and each one has to be dismissed by hand. These boxes also belong to nobody, so one that is left open stays on screen after the Slack service has shut down. A non-modal notice that repeats an open one should bring the existing box to the front, and non-modal boxes still open should disappear once the service is gone. Modal notices should behave as they do today.

The non-modal half of `showNoticeBox` creates a new `QMessageBox` with no parent on every call and sets `Qt::WA_DeleteOnClose` on it. Nothing remembers the box afterwards. That has two consequences: the function cannot tell that the same notice is already on screen, and shutdown code has no way to reach a box that the user has not answered.

Take three calls with the title "Connection", the text "Could not sign in" and `modal` false, while the user is away from the machine. Today these calls construct three separate boxes with the same content, and the user closes three windows to read one message. With the new code the first call creates a box and records it, and the other two find that record and raise the same box. If the third call carried the text "Could not send" instead, it would still get its own box, because both title and text have to match.

The missing piece is a record of the open boxes, so I keep a small list of title, text and box. I considered asking each box for its own `windowTitle()` and `text()` instead of storing the strings. That fails on macOS, where `QMessageBox` ignores its window title, so two notices that differ only in title would look the same. Storing the strings that the caller passed makes the comparison exact on every platform.

The box is held through a `QPointer`, because `Qt::WA_DeleteOnClose` means that it can disappear without telling this code. The lookup drops entries whose pointer has become null. The list therefore does not grow with every notice of a long session: it holds the live boxes, plus those destroyed since the last non-modal notice. A `destroyed` connection per box would also work, but it adds a callback for something that the lookup can do in passing.

One edge case needs care. When the user closes a box, Qt hides it at once but deletes it later from the event loop. A repeat that arrives in between would find a live pointer to a box that is already on its way out, and raising it would show the user nothing. The lookup therefore accepts only a box for which `isVisible()` is true, and otherwise a new box is created. The hidden box stays in the list until its pointer is null, so shutdown can still delete it if the event loop never gets that far.

A repeat should be about as noticeable as a new window. Calling `raise()` alone does little for a minimized box, so I first clear `Qt::WindowMinimized` from the window state, then raise the box and activate it. I do not add a repeat counter to the text. It would put new wording in front of the user, and the request is only about the pile of windows.

The modal path stays out of this. It builds its box on the stack, runs it through `MoxStartupBox::exec` and returns before the new lookup is reached. Its caller waits for an answer, so redirecting a modal notice to an open non-modal box would break that expectation. A modal notice with the same text as an open non-modal one still appears by itself.

For shutdown, the natural moment is `clearHooks`, directly after `setNoticeShower(nullptr)`. From then on the model has no way to open another box, so whatever is in the list is the complete set. Closing the boxes earlier, at the start of a staged shutdown, would miss notices raised while sessions are still closing. The comment at the top of the file says that the manager's destroyed signal clears the remaining hooks, which covers the staged path. The immediate path through the destructor probably uses the same function, which I still have to check. Running it twice is harmless, because the second run finds an empty list.

At that point I delete the boxes directly instead of calling `close()`. With `Qt::WA_DeleteOnClose`, `close()` only schedules the deletion, and the event loop may not run again during teardown. The list is copied and cleared before the first delete, so nothing that runs during a box's destruction sees a half-emptied list. Deleting a null `QPointer`'s data is a no-op, so boxes that are already gone need no special case. The top comment needs a matching mention, since the signal now does more than clear hooks.

A test should call `SkManagerHooks::showNotice` twice with equal arguments and expect one visible `QMessageBox`, then change only the title and expect a second. It should close a box and repeat its notice before events are processed, expecting a new visible box. Finally, it should destroy the plugin with a box open and check through a `QPointer` that the box is gone. Callers of `showNotice` need no change, since the hook's signature stays as it is.

@@ -4,7 +4,8 @@
  * manager and the globals that use it, and registers the pages last. A staged shutdown removes
  * pages and globals first, then asks the open sessions to close. Each later change of connection
  * state rechecks them, and the manager is deleted once all are disconnected. Its destroyed signal
- * then clears the remaining hooks and schedules the plugin's own deletion.
+ * then clears the remaining hooks, removes the notice boxes still open and schedules the plugin's
+ * own deletion.
  */
 #include "slack/app/SkServicePlugin.h"
 
@@ -24,11 +25,49 @@
 #include "slack/ui/SkFgManager.h"
 #include "slack/ui/SkTextNotif.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtWidgets/QMessageBox>
 
 namespace {
 
 SkJumpProvidersManager* g_jumpManager = nullptr;
+
+// A notice that is not modal, with its box. The strings are kept here because QMessageBox ignores
+// its window title on macOS, so the box cannot always be asked for it.
+struct OpenNotice {
+    QString title;
+    QString text;
+    QPointer<QMessageBox> box;
+};
+
+QVector<OpenNotice> g_openNotices;
+
+// The box on screen with this title and text, or null. Also drops the entries whose box is gone.
+QMessageBox* findOpenNotice(const QString& title, const QString& text)
+{
+    QMessageBox* found = nullptr;
+    for (int i = g_openNotices.size() - 1; i >= 0; --i) {
+        const OpenNotice& notice = g_openNotices.at(i);
+        // A box the user closed is hidden at once but deleted later, from the event loop: it
+        // stays listed until then but no longer counts as open.
+        if (!notice.box)
+            g_openNotices.removeAt(i);
+        else if (notice.box->isVisible() && notice.title == title && notice.text == text)
+            found = notice.box.data();
+    }
+    return found;
+}
+
+// Deletes the boxes directly: close would only schedule it, and at shutdown the event loop may not
+// run again.
+void deleteOpenNotices()
+{
+    const QVector<OpenNotice> notices = g_openNotices;
+    g_openNotices.clear();
+    for (const OpenNotice& notice : notices)
+        delete notice.box.data();
+}
 
 // Names in these texts come from the service: shown as plain text.
 void showNoticeBox(const QString& title, const QString& text, bool modal)
@@ -44,7 +83,15 @@
         MoxStartupBox::exec(box);
         return;
     }
+    // A notice repeated while its box is open brings that box to the front instead of adding one.
+    if (QMessageBox* open = findOpenNotice(title, text)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    g_openNotices.append(OpenNotice{title, text, box});
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -75,6 +122,8 @@
     SkSessionHooks::setColonEmojiFns(nullptr, nullptr);
     SkManagerHooks::setImageDispenserFactory(nullptr);
     SkManagerHooks::setNoticeShower(nullptr);
+    // The model can open no further box now, and those left have no parent to delete them.
+    deleteOpenNotices();
 }
 
 void registerPages()
